The capture's data callback runs on the sound server library's thread, yet for each buffer it takes a mutex shared with the capture's owner and allocates a fresh vector for the chunk. If the owner is preempted while holding that mutex, audio delivery stalls behind it. Mono float input is also copied before resampling for no gain.

Handing a chunk over should need no lock, and should normally need no new memory. The chunk limit, dropping new chunks when full, and oldest-first order must stay as they are. Reserving some memory when a capture starts is acceptable.

The hand-over between the stream's callback and the capture's owner is `ChunkQueue`, a `std::deque` of vectors behind a `std::mutex`. The callback side calls `try_send` and the owner calls `drain_into`. The comment above the class says that neither side waits beyond a short lock. The lock is indeed short in instructions, but that does not bound how long it can be held.

The trouble is scheduling. If the owner is preempted between taking `m_` and finishing the swap, the callback blocks in `try_send` until the owner runs again. The callback is called on the sound library's thread, which has to keep up with the hardware, while the owner has no such deadline. A thread with a deadline should not depend on the scheduling of one without.

Allocation is the second cost. `on_input` copies the resampler's output into a new `chunk` vector for every buffer, and `q_.push_back` can allocate a deque block while the mutex is held. The owner later frees those vectors after the swap. With 10 ms buffers that is about a hundred allocations a second on the audio thread, each of which may contend for the allocator's own locks.

The roles on the queue are already narrow, and this is what makes a simpler structure possible. The audio seam promises that the server library serialises the calls of one stream, so there is one sender at a time. A `Capture` is owned by one thread, so there is one receiver. For exactly one of each, a ring of fixed slots with two counters is enough. `sent_` is written only by the sender and `taken_` only by the receiver.

I considered keeping the mutex and appending samples to one flat buffer that the owner swaps out. That would remove most allocations, but the callback could still wait for a preempted owner, and growing the flat buffer would happen under the lock. Using `try_lock` in the callback would avoid the wait, but it would drop a chunk whenever the two sides happened to meet, even with the queue nearly empty. The ring has neither problem.

The bound carries over directly. There are `kChunkQueueSize` slots, which is 256, and `try_send` refuses when `sent - taken` is at least that number. Suppose `sent` is 300. If `taken` is 44, the difference is 256 and the chunk is dropped, just as the present `q_.size() >= kChunkQueueSize` drops it when 256 chunks wait. If `taken` is 45, the difference is 255 and the chunk goes into slot 300 % 256 = 44, whose previous chunk, number 44, has already been counted as taken.

Memory ordering needs care in two places. The sender fills the slot before it stores `sent_` with release, and the receiver loads `sent_` with acquire, so the receiver never sees a count whose samples are not yet written. In the other direction the receiver stores `taken_` with release after copying a slot out, and the sender loads it with acquire before overwriting. Each side can read its own counter relaxed.

`drain_into` reads `sent_` once and stops there. Chunks that arrive during the drain wait for the next one, as they do now when they land in the deque after the swap, and a fast sender cannot keep the loop running. I publish `taken_` after each chunk rather than at the end, so a full ring starts accepting again while the owner is still copying. I also avoid calling `reserve` on the caller's buffer for the exact total, because repeated exact reservations can defeat the vector's geometric growth over a long recording.

Each slot is a vector that is refilled with `assign`, so it keeps its capacity. The constructor reserves 320 samples per slot, which is 20 ms at 16 kHz. For 256 slots that comes to 327,680 bytes for each capture, taken in `start_with_opts` before the stream is built. The default buffer size belongs to the server, so a chunk may be longer than 320 samples. Then `assign` grows the slot the first time it meets such a chunk, and the slot stays that size afterwards.

With the slots owning the storage, `try_send` can take a `std::span<const float>`. Take a 10 ms stereo buffer at 48 kHz: 960 floats become 480 mono samples and roughly 160 samples after resampling. Today those 160 are copied into a new 640-byte vector that is moved into the deque. With the ring they are copied once from the resampler's output straight into a slot that already has room. The resampler still returns an object of its own, and `denoise::run` still returns a vector, so those library-side allocations remain. What goes away is our own allocation on top of them.

The mixing step has a smaller waste of the same kind. For a mono float device, `width` is 1 and the loop computes 0 + x, divided by 1, for every sample, only to fill `mono` with the same values. I move the loop into `mix`, which returns the input span itself in that case. A buffer of 0.25, -0.5 reaches the resampler as 0.25, -0.5 either way. Integer formats still need `to_f32`, and wider frames still need the average, so both keep using the loop and the reused `mono` vector. The span stays valid because the resampler call happens inside the same callback.

Closing changes a little. `close()` currently clears the deque under the lock, but with no lock, clearing slots could race with a sender, so it only sets an atomic flag. That is enough, because `release()` resets the stream first, after which no callback runs, and then drops its own reference to the queue. Whatever was still queued is freed together with the queue. `try_send` keeps checking the flag, so a send after closing is still refused. `finish()` still gets the tail, since it stops the stream before draining.

If an allocation fails during a drain, the present code has already swapped the whole deque out and loses it. In the ring the failing chunk has not been counted as taken, so it and those after it are still there for the next drain. On the sending side, a failed `assign` leaves `sent_` where it was, so the receiver never sees a half-written slot.

Tests should pin the contract rather than the mechanism. Sending 300 distinguishable chunks without draining must give exactly the first 256 in order, and after that drain new chunks must be accepted again, which also exercises the wrap-around. Repeated sends and drains past slot 255, with chunks both shorter and longer than 320 samples, would catch stale samples in a reused slot. A sender thread running against a draining owner under a thread sanitizer would check the ordering, and a mono float stream and the same signal as two identical channels should give equal recordings.

@@ -1,14 +1,15 @@
 #include "audio.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <compare>
 #include <cstdint>
 #include <string>
 #include <system_error>
-
-#include <deque>
-#include <mutex>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -280,35 +281,55 @@
 
 // --- capture -------------------------------------------------------------------
 
-// The bounded hand-over between the stream's callback and the capture's owner.
-// Neither side ever waits for the other beyond this short lock.
+// The bounded hand-over between the stream's callback and the capture's owner:
+// a ring of kChunkQueueSize slots for one sender and one receiver. Neither
+// side takes a lock, so a preempted owner never holds up the sound server's
+// thread. A slot keeps its room from one chunk to the next: sending allocates
+// only for a chunk longer than any its slot has had room for.
 class ChunkQueue {
  public:
-  // False when full or when the receiving end is gone; the chunk is dropped.
-  bool try_send(std::vector<float>&& chunk) {
-    std::lock_guard<std::mutex> l(m_);
-    if (closed_ || q_.size() >= kChunkQueueSize) return false;
-    q_.push_back(std::move(chunk));
+  ChunkQueue() {
+    for (auto& slot : slots_) slot.reserve(kSlotSamples);
+  }
+
+  // The sending side, one call at a time (the server library serialises the
+  // calls of one stream). False when full or when the receiving end is gone;
+  // the chunk is dropped.
+  bool try_send(std::span<const float> chunk) {
+    if (closed_.load(std::memory_order_acquire)) return false;
+    size_t sent = sent_.load(std::memory_order_relaxed);  // written by this side only
+    // Acquire: the receiver has finished with every slot it counts as taken.
+    if (sent - taken_.load(std::memory_order_acquire) >= kChunkQueueSize) return false;
+    slots_[sent % kChunkQueueSize].assign(chunk.begin(), chunk.end());
+    // Release: the samples are in place before the receiver sees the count.
+    sent_.store(sent + 1, std::memory_order_release);
     return true;
   }
+
+  // The receiving side, the capture's owner. Takes what was sent before the
+  // call; a chunk arriving meanwhile waits for the next one.
   void drain_into(std::vector<float>& buffer) {
-    std::deque<std::vector<float>> taken;
-    {
-      std::lock_guard<std::mutex> l(m_);
-      taken.swap(q_);
-    }
-    for (auto& c : taken) buffer.insert(buffer.end(), c.begin(), c.end());
-  }
-  void close() {
-    std::lock_guard<std::mutex> l(m_);
-    closed_ = true;
-    q_.clear();
-  }
+    size_t sent = sent_.load(std::memory_order_acquire);
+    for (size_t at = taken_.load(std::memory_order_relaxed); at != sent; ++at) {
+      const std::vector<float>& slot = slots_[at % kChunkQueueSize];
+      buffer.insert(buffer.end(), slot.begin(), slot.end());
+      // Counted one by one, so that a full ring accepts chunks again at once.
+      taken_.store(at + 1, std::memory_order_release);
+    }
+  }
+
+  // Refuses every later chunk. The slots are left alone: a sender might be
+  // writing one. They go with the queue.
+  void close() { closed_.store(true, std::memory_order_release); }
 
  private:
-  std::mutex m_;
-  std::deque<std::vector<float>> q_;
-  bool closed_ = false;
+  static constexpr size_t kSlotSamples = kSampleRate / 50;  // 20 ms
+
+  std::array<std::vector<float>, kChunkQueueSize> slots_;
+  // Chunks since the start; chunk n lies in slot n % kChunkQueueSize.
+  std::atomic<size_t> sent_{0};
+  std::atomic<size_t> taken_{0};
+  std::atomic<bool> closed_{false};
 };
 
 namespace {
@@ -323,9 +344,13 @@
   std::optional<sherpa::Denoiser> denoiser;
   std::vector<float> mono;  // reused between buffers
 
+  // The mean of each frame's channels. A mono float buffer is that already
+  // and is passed on where it lies.
   template <class T>
-  void on_input(std::span<const T> data) {
-    if (data.empty()) return;
+  std::span<const float> mix(std::span<const T> data) {
+    if constexpr (std::is_same_v<T, float>) {
+      if (width == 1) return data;
+    }
     mono.clear();
     for (size_t at = 0; at < data.size(); at += width) {
       size_t n = std::min(width, data.size() - at);
@@ -333,16 +358,25 @@
       for (size_t i = 0; i < n; ++i) sum += to_f32(data[at + i]);
       mono.push_back(sum / static_cast<float>(n));
     }
+    return mono;
+  }
+
+  template <class T>
+  void on_input(std::span<const T> data) {
+    if (data.empty()) return;
+    std::span<const float> in = mix(data);
     // A hardware buffer is far below 2^31 samples.
     sherpa::ResampleOut out(
-        SherpaOnnxLinearResamplerResample(resampler.get(), mono.data(), static_cast<int32_t>(mono.size()), 0));
+        SherpaOnnxLinearResamplerResample(resampler.get(), in.data(), static_cast<int32_t>(in.size()), 0));
     if (!out || out->n <= 0) return;
-    std::vector<float> chunk(out->samples, out->samples + out->n);
-    if (denoiser) {
-      chunk = denoise::run(*denoiser, chunk);
-      if (chunk.empty()) return;
-    }
-    queue->try_send(std::move(chunk));
+    // Copied once, from the library's buffer into the queue's slot.
+    std::span<const float> chunk(out->samples, static_cast<size_t>(out->n));
+    if (!denoiser) {
+      queue->try_send(chunk);
+      return;
+    }
+    std::vector<float> clean = denoise::run(*denoiser, chunk);
+    if (!clean.empty()) queue->try_send(clean);
   }
 };
 
@@ -368,7 +402,7 @@
 void Capture::release() {
   stream_.reset();  // first: no callback runs after this
   if (queue_) queue_->close();
-  queue_.reset();
+  queue_.reset();  // what is still queued goes with it
 }
 
 void Capture::drain(std::vector<float>& buffer) {
@@ -420,7 +454,8 @@
   cap.sample_rate_ = config->sample_rate;
   cap.channels_ = config->channels;
 
-  // 4.-7. The callback's state.
+  // 4.-7. The callback's state. The queue reserves its slots here, before
+  // there is a stream, so that the callback finds the room ready.
   cap.queue_ = std::make_shared<ChunkQueue>();
   cap.stream_errors_ = std::make_shared<std::atomic<uint64_t>>(0);
   auto path = std::make_shared<InputPath>();
